A build capped below AVX2 (QXCAM_VECTOR_MAX_SSSE3) is supposed to have its AVX2 kernels compiled out, because the 32-bit kernel's floating-point save does not cover the upper halves of the AVX registers. The AVX2 form of the RGB24 to 4:4:4 row kernel is still compiled into such a build, and a direct call to it runs 256-bit code. In a capped build this kernel should contain no AVX2 code. Calling it there should still convert the row, at SSSE3 speed and with the same samples. Uncapped and plain builds should behave as they do today.

The fault is in which macro guards this code. Both the include of immintrin.h and the block that opens the anonymous namespace are under CAM_X86_VECTOR. That macro only says that the target is x86 and that the build is not a plain one. It says nothing about how far up the vector tiers the build may go. The functions inside the block carry target("avx2"), so the compiler emits 256-bit instructions for them whatever flags the rest of the build uses.

driver/decode/cpu.h has a separate macro for this question. CAM_X86_AVX2 is 1 only when CAM_X86_VECTOR is 1 and QXCAM_VECTOR_MAX_SSSE3 is not defined. The header states that a build with that cap has its AVX2 kernels compiled out, and it gives the reason: the 32-bit kernel's floating-point save does not cover the upper halves of the AVX registers. The row kernel does not honour that promise, since it asks the broader question.

I do not want to overstate the damage. The header also says that the tier in a capped build never goes above SSSE3, so Yuv444RowKernel() probably never picks the AVX2 form there. That still has to be checked where the choice is made. However, Rgb24RowToYuv444Avx2 is declared in yuv444_kernel.h for anyone to call, and a direct call bypasses the tier. In a context that saves only the lower register halves, the upper halves of another thread's registers could then be overwritten without any sign of it.

Take a 32-bit x86 build with QXCAM_VECTOR_MAX_SSSE3 and a direct call with n = 40. CAM_X86_VECTOR is 1 and CAM_X86_AVX2 is 0. Under the present guard the AVX2 body is compiled, so the first 32 pixels go through 256-bit operations and the remaining 8 go to Rgb24RowToYuv444Ssse3. With the guard on CAM_X86_AVX2, that body does not exist in the build, and all 40 pixels go to Rgb24RowToYuv444Ssse3 in one call.

The samples must not depend on which path runs. A pure blue pixel, B = 255 with G and R at 0, has Y = (29 * 255 + 128) >> 8 = 29. Its Cb comes to 256 before the clamp and so is stored as 255, and its Cr is 107. The kernel header promises that the SSSE3 and AVX2 forms give the same samples as the plain reference, so handing the row over changes the speed and the registers used, but not the result.

Changing only the two guards would be enough to remove the AVX2 code, but it would send a capped build into the present #else arm, which calls Rgb24RowToYuv444Plain. The output would be correct, yet needlessly slow on a build that is allowed to use SSSE3. I therefore want a middle arm, taken when CAM_X86_VECTOR holds without CAM_X86_AVX2, that calls the SSSE3 form. This adds no new dependency, because the AVX2 body already passes its last pixels to that same function in every build where CAM_X86_VECTOR is 1.

The plain arm stays as it is for plain builds and for processors other than x86. I considered letting a single fallback call the SSSE3 form everywhere, since the header declares it unconditionally. That would rest on the SSSE3 function having a plain stand-in of its own, which is likely but is not needed here. Another option is to leave the function out of capped builds altogether, but the declaration is unconditional, and any code that takes its address would then fail to link. Keeping a definition in each of the three configurations is the compatible choice.

The include has to follow the same condition as the code that needs it. The intrinsics are used for the AVX2 code, so a capped build has no use for immintrin.h here, and a kernel image is better off without it. The opening comment should also say what a build without AVX2 gets, because it describes only the 256-bit path today and the guard is easy to get wrong again.

A test should build the three configurations, meaning uncapped x86, x86 with QXCAM_VECTOR_MAX_SSSE3, and QXCAM_PLAIN_BUILD, and compare Rgb24RowToYuv444Avx2 with Rgb24RowToYuv444Plain on the same rows, where the processor has the units that the build uses. Widths such as 0, 31, 32, 33 and 40 cover both sides of the 32-pixel step, and saturated blue and red pixels cover the chroma clamp. For the capped build, it is also worth checking the disassembly of the object for ymm registers, since correct samples alone would not reveal that the AVX2 body is still there.

@@ -1,16 +1,21 @@
 // The RGB24 -> 4:4:4 row kernel in AVX2, 32 pixels per step: the channels of each 16 pixels are
 // picked out with 128-bit shuffles, the arithmetic of yuv444_kernel.cpp (which explains it) runs
 // on 16 pixels per 256-bit operation.
+//
+// A build that stops below AVX2 (CAM_X86_AVX2 is 0, see cpu.h) must not hold any of this code:
+// where the floating-point save leaves out the upper halves of the AVX registers, one 256-bit
+// operation is enough to spoil another thread's values. Rgb24RowToYuv444Avx2 is still defined
+// there and hands the row to the best form the build has; the samples are the same.
 #include "driver/decode/cpu.h"
 #include "support/yuv444_kernel.h"
 
-#if CAM_X86_VECTOR
+#if CAM_X86_AVX2
 #include <immintrin.h>
 #endif
 
 namespace qxtool {
 
-#if CAM_X86_VECTOR
+#if CAM_X86_AVX2
 namespace {
 
 // Channel c (0 B, 1 G, 2 R) of 16 pixels at p (48 bytes), as 16-bit lanes.
@@ -74,10 +79,17 @@
   }
   if (x < n) Rgb24RowToYuv444Ssse3(bgr + 3 * x, n - x, y + x, u + x, v + x);
 }
+#elif CAM_X86_VECTOR
+// Vector kernels up to SSSE3 only (QXCAM_VECTOR_MAX_SSSE3): the whole row goes where the AVX2
+// form sends its last pixels.
+void Rgb24RowToYuv444Avx2(const uint8_t* bgr, uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v) {
+  Rgb24RowToYuv444Ssse3(bgr, n, y, u, v);
+}
 #else
+// No vector kernels at all (a plain build, or a processor other than x86).
 void Rgb24RowToYuv444Avx2(const uint8_t* bgr, uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v) {
   Rgb24RowToYuv444Plain(bgr, n, y, u, v);
 }
-#endif
+#endif  // CAM_X86_AVX2
 
 }  // namespace qxtool
